The view's keysMoving() signal is documented as saying that keys have moved by a step, but it also goes out when no key has changed place. That happens when a scaling step lands the keys where they already are, when a move is asked for with no keys selected, and when an edit is taken back before anything has moved. Listeners then redo their work for nothing and may show an edit that never took place. The signal should come only when a key has really changed position, and a move that shifts no key should report a distance of zero.

The header describes keysMoving() as "Keys are being dragged or scaled and have moved by a step". Three functions here emit it: scaleKeys(), moveSelectedKeys() and restoreEdit(). None of them checks the second half of that sentence. Each one emits because it has been called, not because a key is somewhere else afterwards.

scaleKeys() is the one that matters most in daily use. The transform tool drives it, probably once for every mouse movement. The function hands the origin, the current x and both lists of keys to m_utils->scaleKeys() and then emits without any condition. The argument is a QPoint in scene units, and one unit on x is a frame, so at a high zoom many mouse movements in a row produce the same x. Every one of them is announced as a step.

Take two keys of one curve at frames 10 and 20, with the right edge dragged from 20. A first call with x 30 probably puts the second key on 30, and the signal is right. A second call with x 30 asks for the same result again. Both keys stay where they are, yet the present code emits a second time. With the new code the second call compares the positions from before and after, finds them equal and stays silent.

In moveSelectedKeys() the only early exits are a rounded distance of zero and a missing scene. With nothing selected and a distance of 5, frames is 5, the key loop runs zero times, the signal goes out and the function returns 5.0. The return value is therefore wrong as well, because it claims a movement that no key has made. A host can reach this through its shortcuts, since the nudge calls moveSelectedKeys() and then finishEdit().

restoreEdit() has the same fault at the other end of a gesture. TranslateScaleTool calls it to take an edit back. If the user presses on the tool and cancels before the keys have moved, restoring changes nothing, but listeners are still told that the keys are back where they began.

The most direct test is to compare positions. I want a small file-local class that records some keys with their positions and can say later whether one of them has moved. It has to hold the keys through QPointer, because the back end belongs to the host and may delete a key while it works. A deleted key then simply does not count as moved. The class compares pos(), the position within the row, because that is what moveSelectedKeys() sets through setPos().

One alternative for scaleKeys() is to remember the last x and skip a call that repeats it. That would need a new member in the header, and it would still be wrong when the x changes but the back end rounds every key to the frame it already has. Another is to ask m_edit->moves() after each step. That describes the change since the edit began, not since the last step, so it would keep saying yes for the whole drag once a single key had moved.

For restoreEdit(), however, the distance from the beginning is exactly the right question. Restoring moves something precisely when the edit has a net change, and KeyEdit::moves() is declared to return what has changed. It must be asked before restore() runs, since afterwards the keys are back and the record is emptied. If the keys were moved and then brought back to their starting frames by hand, the last step has already been announced, and the restore has nothing to add.

In scaleKeys() I record both m_scalingKeys and m_scalingCurveKeys. The back end receives both lists, and either may contain keys that the other lacks: a selected key may have no curve, and a curve may have keys that are not selected. A key in both lists is recorded twice, which costs a little memory and does no harm. If a host's own back end moves keys outside those two lists, they do not count, but the function never offered them for scaling.

The cost stays in proportion. Each step already builds a filtered copy of both lists through ui::living(), so one more pass over them is of the same order. What it saves is whatever the listeners do for each signal, which is probably far more than comparing a few points. The scene's update() stays where it is in scaleKeys(), because a back end may change how keys look without moving them, and that must still be painted.

In moveSelectedKeys() an empty selection gets its own early return, ahead of the repaint and of the recording in m_edit, since neither has a purpose without keys. For a selection that is not empty, the positions are recorded in the loop that moves the keys, and the function returns 0.0 if none has changed. This also covers a distance that is not finite. A NaN passes the comparison with 0.0 because it is unequal to everything, and TimeEditorKeyframeItem is documented to drop a step to a place that is not finite. Today such a call emits the signal and returns NaN, whereas the new code stays silent and returns 0.0.

QPointF compares with a small tolerance, which suits this purpose. Keys move by whole frames, so a real step is far above the tolerance, while rounding noise from a scaling calculation should not count as a step. The header promises whole frames for movements by the user, and I rely on that promise.

Real steps behave as before. The signal still comes once for each step that moves something, after all keys have been placed, and a successful move still returns the rounded distance. endKeyScaling() still runs in restoreEdit() before the signal, so a slot finds the scaling state cleared. No signature changes. The one thing to check is whether the transform tool uses the returned distance to track its progress. If it does, zero is the right answer when no key has followed.

Tests should count keysMoving() with a signal spy. Two scaling calls with the same x should give one signal if the first moved a key, and a third call with another x that moves a key should give a second one. Nudging by 5 with no selection should give none, and nudging one selected key by 5 should give one signal and a key five frames further on. Cancelling through the tool should give no signal if nothing has moved, and one more signal if something has, with every key back on its first frame.

@@ -101,6 +101,32 @@
         item->setSelected(false);
     }
 }
+
+// Remembers where keys are, to tell afterwards whether any of them has moved. Positions are those
+// within the row, which is what a move changes.
+class KeyPlaces
+{
+public:
+    void add(TimeEditorKeyframeItem* key)
+    {
+        if (key != nullptr) {
+            m_places.emplace_back(key, key->pos());
+        }
+    }
+
+    // A key that has been deleted since then does not count as moved.
+    bool hasMoved() const
+    {
+        return std::ranges::any_of(m_places, [](const Place& place) {
+            return !place.first.isNull() && place.first->pos() != place.second;
+        });
+    }
+
+private:
+    using Place = std::pair<QPointer<TimeEditorKeyframeItem>, QPointF>;
+
+    std::vector<Place> m_places;
+};
 
 } // namespace
 
@@ -556,16 +582,28 @@
 
 void TimeEditorView::scaleKeys(QPoint current)
 {
-    if (m_utils && m_scene) {
-        m_scene->update(); // once for all keys
-        // The drag's start and current x are handed over as the from and to frames. Without utils
-        // or scene nothing moves.
-        m_utils->scaleKeys(
-            m_scalingOrigin.x(),
-            current.x(),
-            ui::living(m_scalingKeys),
-            ui::living(m_scalingCurveKeys),
-            m_scalingFlag);
+    // Without utils or scene nothing moves.
+    if (!m_utils || !m_scene) {
+        return;
+    }
+    // Both lists are handed over, and either may have keys that the other lacks: a selected key
+    // without a curve, or a curve's key that is not selected.
+    KeyPlaces before;
+    for (const ScalingKeys* const keys : {&m_scalingKeys, &m_scalingCurveKeys}) {
+        for (const auto& entry : *keys) {
+            before.add(entry.second);
+        }
+    }
+    m_scene->update(); // once for all keys
+    // The drag's start and current x are handed over as the from and to frames.
+    m_utils->scaleKeys(
+        m_scalingOrigin.x(),
+        current.x(),
+        ui::living(m_scalingKeys),
+        ui::living(m_scalingCurveKeys),
+        m_scalingFlag);
+    // Many movements of the mouse stay within one frame and leave every key where it is.
+    if (before.hasMoved()) {
         Q_EMIT keysMoving();
     }
 }
@@ -586,14 +624,25 @@
         return 0.0;
     }
     const std::set<TimeEditorKeyframeItem*> keys = selectedKeyframes();
+    // Without keys there is no step to record, to paint or to tell of.
+    if (keys.empty()) {
+        return 0.0;
+    }
     m_scene->update(); // once for all keys
     // Starting positions are recorded only on the first step of an edit, so later steps keep the
     // originals.
     if (m_edit->isEmpty()) {
         std::for_each(keys.begin(), keys.end(), [this](auto* key) { m_edit->add(key); });
     }
+    KeyPlaces before;
     for (TimeEditorKeyframeItem* const key : keys) {
+        before.add(key);
         key->setPos(key->x() + frames, key->y());
+    }
+    // Keys may refuse a step, such as one to a place that is not finite. The distance is then 0,
+    // since nothing has gone anywhere.
+    if (!before.hasMoved()) {
+        return 0.0;
     }
     Q_EMIT keysMoving();
     return frames;
@@ -601,12 +650,16 @@
 
 void TimeEditorView::restoreEdit()
 {
+    // Asked before restoring, while the keys are still where the edit has taken them.
+    const bool wasMoved = !m_edit->moves().empty();
     // The record is emptied after restoring, so a later finishEdit() reports nothing.
     m_edit->restore();
     *m_edit = {};
     endKeyScaling();
-    // Tells listeners that the keys are back where they began.
-    Q_EMIT keysMoving();
+    // Tells listeners that the keys are back where they began, unless they have never left.
+    if (wasMoved) {
+        Q_EMIT keysMoving();
+    }
 }
 
 void TimeEditorView::finishEdit()
